The flag set tests leave several promises of the flag parser unchecked. The demo set claims one flag of every kind but has no float flag. No test covers the status a command ends with after parsing, the functions that recognise a help word without a flag set, a changed name for the positional arguments, or a help word after "--". Every subcommand relies on this parser, so a slip there would reach users unnoticed. Please cover these behaviours, including how a float flag is listed in the usage. The existing checks must stay as strict as they are.

The comment above DemoFlags says it holds one flag of every kind, and that is not true. Its constructor registers booleans, a string, an int and a callback flag, while FlagSet also offers FloatVar. A float flag is therefore never registered, parsed or listed through this fixture, and the comment hides the gap from anyone who trusts it.

The header declares more that these tests should hold in place. ParseOrStatus turns a parse into nullopt, 0 or 2, which is what a subcommand acts on. isHelpFlag and asksForHelp serve commands that read their words themselves. positional_name changes the wording of the error for a flag written too late. Each of these has a documented result, so I can state expectations without guessing at the implementation.

I start with the fixture, because a float flag belongs next to the others. A ratio field goes after n, and the constructor registers it with FloatVar. The field starts at 0 and the registered default is 0.5, so a test that passes no arguments and expects 0.5 proves that registration stored the value. With a default of 0, that check could not tell a stored default from an untouched field.

The default raises a question about the listing. A non-zero default is normally appended in parentheses, and the header does not spell out how a float is formatted there. I do not want a fixture used by many tests to rest on my guess about digits. The header does say that nothing is appended when the help text already contains "(default", so the help for ratio reads "share to keep (default: half)". That makes the listing fully determined by documented rules.

Adding the flag changes the usage that other tests compare against, so kUsage has to follow. The list is sorted by name, which puts ratio after name and before tag, with the type word float. The comment above kUsage also needs care. It says that only the non-zero 3 is printed among the defaults, and once ratio has a non-zero default that is no longer a full explanation. I reword it to say why ratio gets no added parenthesis.

For valid float input I keep to what the header names: a decimal and an exponent form, plus a whole number and zero. With the arguments "-ratio" and "0.8", the present fixture knows no such flag, so the parse fails with "flag provided but not defined: -ratio". With the new fixture the same words parse, and ratio holds 0.8. I also check IsSet there, because the row without arguments holds 0.5 and must still report that the flag was not given.

Another option is to add a ratio column to an existing table of parse cases. That would touch each of its rows to repeat 0.5, and the few rows that matter would be harder to find. A small table of its own states the float rules in one place.

For bad floats I use a missing value, the word "half", and "0.8x", where a number is followed by a stray letter. The last one catches a parser that stops at the first character it does not understand and accepts the rest. I do not pin the exact reason text for these, since the header does not give it for floats. What it does promise is that every failure is written on its own line before the usage, so I compare the output with the returned message, a newline and kUsage. The error must also not be ErrHelp.

The status test writes the numbers 0 and 2 as literals instead of using kHelpStatus and kUsageStatus. Scripts see the numbers, and a test built on the constants would still pass if somebody changed their values. The table pairs each status with the expected output, so that a help request gives the bare usage and a failure gives its message first. The two successful rows expect nullopt and an empty output. This needs std::optional in the test itself, so I include its header directly.

The help functions get two tests. isHelpFlag accepts exactly four spellings, and the words I expect it to refuse are near misses such as "help" without a dash, "-helper" and a lone "--". For asksForHelp, the interesting part is the position of the word. With "dir", "--" and "--help" the answer is false, because the help word stands after the terminator, while "dir", "-v" and "--help" give true.

One row deserves an explanation in the table. For "-name" followed by "-h", asksForHelp answers true, although a flag set could read "-h" as the value of -name. The function only looks at words and has no flag definitions to consult, so this is the documented behaviour. Pinning it keeps someone from assuming that it parses.

Parse should agree with asksForHelp about the terminator, so I add a test that a help word after "--" stays an ordinary argument. For "--" and "-h" the parse succeeds, Args() holds just "-h", and nothing is printed. When a path comes before the terminator, parsing stops at the path and the "--" stays in Args() too. This makes the comment in HelpPrintsTheUsageAndFails too broad, because it says that help wins wherever it stands. I limit that sentence to words before a "--", and leave its rows and checks as they are.

For positional_name I set it to "command" on a demo set and parse "ls" followed by "-v". The message must then read: flags go before the command; "-v" came after it. A second row uses "--name=a", which shows that the whole offending word is quoted, including its value. Comparing the full output also shows that the new name does not leak into the usage.

I place the help tests after the existing help test and the others before the IsSet test. That way the test that registers its own flags for the default listing stays last, as the comment at the top of the file says. That top comment gains a sentence about the statuses and the help words. Nothing outside the tests changes, so no caller of the flag set notices a difference.

@@ -3,11 +3,13 @@
  * arguments, the returned error and the text sent to its sink. The table tests build a new
  * DemoFlags for each row, because one Parse leaves its values, repeated tags and output behind in
  * the object. Registration comes first, since it stores the defaults and the help text; Parse then
- * either fills the variables silently or fails and writes the usage. The last test registers its
- * own flags to look at how defaults are printed.
+ * either fills the variables silently or fails and writes the usage. Some tests look at the status
+ * a command ends with, and at the functions that recognise a help word without any flag set. The
+ * last test registers its own flags to look at how defaults are printed.
  */
 #include "pkg/command/flags.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   bool v = false;
   std::string name;
   int64_t n = 0;
+  double ratio = 0;
   std::vector<std::string> tags;
 
   // The flags keep pointers to this object's fields, and the tag callback captures this. A copied
@@ -41,6 +44,8 @@
     // Registration overwrites the 0 that n starts with, which is why rows that never mention -n
     // expect 3.
     flags.IntVar(&n, "n", 3, "how many");
+    // The help names the default in words, so the usage adds no number of its own after it.
+    flags.FloatVar(&ratio, "ratio", 0.5, "share to keep (default: half)");
     flags.Func("tag", "a tag; may repeat", [this](std::string_view s) -> base::Status {
       // The callback supplies only the reason; the flag set puts the value and flag name before
       // it, giving: invalid value "" for flag -tag: empty tag.
@@ -52,8 +57,9 @@
 };
 
 // Flags are listed by name, not in the order they were registered. The back-quoted word in the
-// help for name replaces the type word and loses its quotes, and of the defaults only the non-zero
-// 3 is printed.
+// help for name replaces the type word and loses its quotes. Of the defaults only the 3 of n is
+// added in parentheses: the others are zero values, except that of ratio, whose help already
+// states a default.
 constexpr const char* kUsage =
     "Usage of demo:\n"
     "  -dry-run\n"
@@ -62,6 +68,8 @@
     "    \thow many (default 3)\n"
     "  -name label\n"
     "    \tthe label to use\n"
+    "  -ratio float\n"
+    "    \tshare to keep (default: half)\n"
     "  -tag value\n"
     "    \ta tag; may repeat\n"
     "  -v\tverbose\n";
@@ -144,8 +152,9 @@
 }
 
 TEST(FlagSet, HelpPrintsTheUsageAndFails) {
-  // Help wins wherever it stands. In the last row -v follows the path, which alone would be an
-  // error, yet the --help after it still yields the bare usage with no message in front.
+  // Help wins wherever it stands before a "--". In the last row -v follows the path, which alone
+  // would be an error, yet the --help after it still yields the bare usage with no message in
+  // front.
   for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"-v", "-help=1"}, Args{"dir", "--help"},
                            Args{"-v", "dir", "x", "-h"}, Args{"dir", "-v", "--help"}}) {
     DemoFlags f;
@@ -153,6 +162,53 @@
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().is(ErrHelp));
     EXPECT_EQ(f.output, kUsage);
+  }
+}
+
+// After "--" a help word is an argument like any other. When a path comes first, parsing has
+// stopped before the "--", which then stays among the arguments as well.
+TEST(FlagSet, LeavesAHelpWordAfterTheTerminatorAlone) {
+  struct Case {
+    Args args, rest;
+  } cases[] = {
+      {{"--", "-h"}, {"-h"}},
+      {{"-v", "--", "--help"}, {"--help"}},
+      {{"dir", "--", "--help"}, {"dir", "--", "--help"}},
+  };
+  for (const auto& c : cases) {
+    DemoFlags f;
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(f.flags.Parse(c.args).ok()) << label << "\n" << f.output;
+    EXPECT_EQ(f.flags.Args(), c.rest) << label;
+    EXPECT_EQ(f.output, "") << label;
+  }
+}
+
+TEST(HelpWords, HaveFourSpellings) {
+  for (const char* word : {"-h", "--h", "-help", "--help"}) {
+    EXPECT_TRUE(isHelpFlag(word)) << word;
+  }
+  for (const char* word : {"", "-", "--", "h", "help", "-v", "-helper"}) {
+    EXPECT_FALSE(isHelpFlag(word)) << "\"" << word << "\"";
+  }
+}
+
+TEST(HelpWords, CountOnlyBeforeTheTerminator) {
+  struct Case {
+    Args args;
+    bool want;
+  } cases[] = {
+      {{}, false},
+      {{"help", "dir"}, false},
+      {{"-h"}, true},
+      {{"dir", "-v", "--help"}, true},
+      {{"-name", "-h"}, true},  // no flags are known here, so -h is not taken for a value
+      {{"-h", "--"}, true},
+      {{"--", "-h"}, false},
+      {{"dir", "--", "--help"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asksForHelp(c.args), c.want) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -183,6 +239,81 @@
     if (c.ok) {
       EXPECT_EQ(f.n, c.want) << c.in;
     }
+  }
+}
+
+// The first row gives no flag: its 0.5 comes from registration, since the field itself starts at 0.
+TEST(FlagSet, ParsesFloats) {
+  struct Case {
+    Args args;
+    double want;
+  } cases[] = {
+      {{}, 0.5},
+      {{"-ratio", "0.8"}, 0.8},
+      {{"--ratio=1e-1"}, 0.1},
+      {{"-ratio=2"}, 2.0},
+      {{"-ratio", "0"}, 0.0},
+  };
+  for (const auto& c : cases) {
+    DemoFlags f;
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(f.flags.Parse(c.args).ok()) << label << "\n" << f.output;
+    EXPECT_DOUBLE_EQ(f.ratio, c.want) << label;
+    EXPECT_EQ(f.flags.IsSet("ratio"), !c.args.empty()) << label;
+  }
+}
+
+TEST(FlagSet, RejectsWhatIsNoFloat) {
+  // In the last row a number is followed by a stray letter, which must not be dropped silently.
+  for (const Args& args : {Args{"-ratio"}, Args{"-ratio", "half"}, Args{"-ratio=0.8x"}}) {
+    DemoFlags f;
+    std::string label = ::testing::PrintToString(args);
+    auto st = f.flags.Parse(args);
+    ASSERT_FALSE(st.ok()) << label;
+    EXPECT_FALSE(st.error().is(ErrHelp)) << label;
+    EXPECT_EQ(f.output, st.error().message() + "\n" + kUsage) << label;
+  }
+}
+
+TEST(FlagSet, NamesThePositionalArgumentsAsTold) {
+  struct Case {
+    Args args;
+    std::string message;
+  } cases[] = {
+      {{"ls", "-v"}, "flags go before the command; \"-v\" came after it"},
+      {{"-v", "ls", "--name=a"}, "flags go before the command; \"--name=a\" came after it"},
+  };
+  for (const auto& c : cases) {
+    DemoFlags f;
+    f.flags.positional_name = "command";
+    auto st = f.flags.Parse(c.args);
+    ASSERT_FALSE(st.ok()) << c.message;
+    EXPECT_EQ(st.error().message(), c.message);
+    EXPECT_EQ(f.output, c.message + "\n" + kUsage);
+  }
+}
+
+// The statuses are written as numbers, not as the constants, because the numbers are what a script
+// that runs the command gets to see.
+TEST(FlagSet, GivesTheStatusACommandEndsWith) {
+  const std::string help = kUsage;
+  struct Case {
+    Args args;
+    std::optional<int> want;
+    std::string output;
+  } cases[] = {
+      {{}, std::nullopt, ""},
+      {{"-n", "7", "dir"}, std::nullopt, ""},
+      {{"-h"}, 0, help},
+      {{"dir", "--help"}, 0, help},
+      {{"-x"}, 2, "flag provided but not defined: -x\n" + help},
+      {{"dir", "-v"}, 2, "flags go before the path; \"-v\" came after it\n" + help},
+  };
+  for (const auto& c : cases) {
+    DemoFlags f;
+    std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.flags.ParseOrStatus(c.args), c.want) << label;
+    EXPECT_EQ(f.output, c.output) << label;
   }
 }
 
